When a demo company already has a series with the letters FE, FD, NE or ND under another scheme, AgregarSeriesElectronicasDemo still adds its own series with those same letters. The new series starts at folio 1, so documents of two series can end up with the same letters and folio. An added series should check the letters that the company's invoice and credit-note series already use. If its usual letters are taken, it should get a free pair that begins with the same letter. A series whose usual letters are free must keep them.

AgregarSeriesElectronicasDemo goes through four fixed entries, each with a table, a document kind, two letters and a scheme, and passes each one to agregarSerie. That function decides by scheme: it adds a series when the table has none of that scheme and answers 0 when one is there. The letters play no part in the decision. They go straight from the entry into the column serie through r.fijar.

The gap follows from this. A company can already have a series that goes by FE under a scheme other than CFDI. The table then has no CFDI series, so one is added, and it is called FE as well. Its folioinicial is 1 and its foliofinal is 999999, so its folios will probably overlap those of the older FE series. Anyone reading a printed or listed document by its letters and folio cannot tell which series it belongs to.

Take a company whose only invoice series has number 1, letters FE and scheme CFD. Under the present lines, the CFDI entry adds series number 2, also with letters FE. With the change, FE is found in use, the search begins at FA, nothing goes by FA, and series number 2 is stored as FA. The CFD entry for invoices adds nothing in either case, because that scheme is already there. The credit-note entries get NE and ND as they do today.

I want the letters checked in both tables, not only in the one that receives the row. The four entries already use different letters for invoices and credit notes, which suggests that letters are meant to identify a series across the whole company. A credit-note series called FE is therefore as much a clash for the new invoice series as an invoice series called FE. The numbers are different: each table numbers its own series, and the documento value tells their certificate rows apart, so the numbering needs no change.

For the replacement I keep the first letter and try A to Z as the second. The first letter is what separates the invoice entries from the credit-note entries, so it is worth preserving. Appending a third letter would keep more of the usual name, but it would make the value longer, and the width of the column serie still has to be checked in the database. A pair of the same length fits wherever FE fits. Skipping the series altogether would be worse, because the demo would then lack a scheme that the function exists to provide.

The search must not take letters that another entry is about to use. Suppose the invoice table has FA, FB, FC and FE, all under some third scheme. A plain search for the CFDI entry would stop at FD, and the CFD entry that follows would find its own letters gone and move on to FF. If the search skips the usual letters of all four entries, the CFDI series becomes FF and the CFD series stays FD. A series whose own letters are free then keeps them whatever the order of the entries.

That rule means the list of entries has to be known to the search as well as to the loop. I move it out of the function into the unnamed namespace, as kSeriesDemo with a small struct SerieDemo, and its comment about documento goes with it. The values and their order stay the same, so the loop passes the same arguments to agregarSerie as before. The list of the two bracketed table names is needed in two places as well, so AgregarImpresionDemo and the letters check share kTablasFolios instead of each keeping its own copy.

The comparison uses upper(trim(serie)), so a series typed as "fe" or with a trailing blank counts as FE. The candidates are always plain capitals from A to Z, so the bound value needs no treatment of its own. A row whose serie is null does not match and blocks nothing, which is right, since it has no letters to clash with. Both upper and trim exist in SQLite and in PostgreSQL, so one statement serves both kinds of database.

There is an end to the search: one first letter gives only 26 pairs, and the usual ones are skipped. If none of the rest is free, letrasLibres answers the usual letters, which is what happens today. I prefer that to throwing an error, because a demo company with so many series is very unlikely and a repeated name does less harm there than a missing scheme.

The timing of the check also matters. The letters are chosen while the row is being filled, inside the UnidadDeTrabajo opened just before the loop, and they are read through the same connection. A series added earlier in the same run is therefore already counted when the next one chooses its letters. The cost is at most two small counts for each series whose letters are free, and a few more when they are not, which is negligible next to generating the key.

Callers notice a difference only when there is a clash. A company without series gets FE, FD, NE and ND as before. The tests run the function twice on one database and expect the second run to add nothing. That still holds, because the presence of a scheme is decided without looking at letters. The signatures of both entry points stay the same.

A test should start with an invoice series FE of scheme CFD and check that the added CFDI series is FA. A second case should put a series called "fd " among the credit notes and expect FA for the CFD invoice series, which covers the other table, the case and the blank together. A third should use the FA, FB, FC and FE company and expect FF and FD. A company with no series should still end with the four usual pairs.

@@ -3,7 +3,8 @@
  * adds CFDI and CFD series with a freshly made certificate; the other adds print texts and a logo.
  * Both write inside a UnidadDeTrabajo that is confirmed as the last step, and both test what the
  * tables hold before writing, so a second run finds the rows of the first and leaves them. One
- * certificate is shared by all the series added in a run.
+ * certificate is shared by all the series added in a run. An added series whose usual letters are
+ * taken by a series of the company gets another pair with the same first letter.
  */
 #include "fiscal/demo/seriesdemo.h"
 
@@ -16,8 +17,70 @@
 
 namespace {
 
+// The tables of the invoice and the credit-note series. These names carry their own brackets,
+// unlike those given to agregarSerie, because they go into the statement as they stand.
+constexpr const char *kTablasFolios[] = {"[folios facturas]", "[folios notas]"};
+
+// An electronic series of the demo company, with the letters it usually gets.
+struct SerieDemo
+{
+    const char *tabla;
+    int documento;
+    const char *letras;
+    const char *esquema;
+};
+
+// Each table numbers its own series, so an invoice series and a credit-note series can both be
+// 1; `documento` (0 for invoices, 1 for credit notes) tells their certificate rows apart.
+constexpr SerieDemo kSeriesDemo[] = {{"folios facturas", 0, "FE", "CFDI"},
+                                     {"folios facturas", 0, "FD", "CFD"},
+                                     {"folios notas", 1, "NE", "CFDI"},
+                                     {"folios notas", 1, "ND", "CFD"}};
+
+// Whether a series of invoices or of credit notes goes by `letras` (in capitals) already. Both
+// tables are asked, because the letters tell the series of the whole company apart.
+bool letrasEnUso(const BaseDatos &bd, const QString &letras)
+{
+    for (const char *tabla : kTablasFolios) {
+        if (bd.escalar(QStringLiteral("select count(*) from %1 where upper(trim(serie)) = ?")
+                           .arg(QLatin1String(tabla)),
+                       {letras})
+                .toInt()
+            > 0)
+            return true;
+    }
+    return false;
+}
+
+// Whether `letras` are the usual ones of a demo series.
+bool letrasReservadas(const QString &letras)
+{
+    for (const SerieDemo &s : kSeriesDemo) {
+        if (letras == QLatin1String(s.letras))
+            return true;
+    }
+    return false;
+}
+
+// The letters for a new series: `letras` when no series has them, else the first free pair with
+// the same first letter. The pair is as long as the usual one, so it fits the column as well.
+QString letrasLibres(const BaseDatos &bd, const QString &letras)
+{
+    if (!letrasEnUso(bd, letras))
+        return letras;
+    for (char c = 'A'; c <= 'Z'; ++c) {
+        const QString otras = letras.left(1) + QLatin1Char(c);
+        // The usual letters of another demo series are left for that series.
+        if (!letrasReservadas(otras) && !letrasEnUso(bd, otras))
+            return otras;
+    }
+    // No pair is free: a repeated name is better than a demo without the scheme.
+    return letras;
+}
+
 // Adds a series of `tabla` with the scheme when the table has none of it;
-// answers its number, or 0 when one was there.
+// answers its number, or 0 when one was there. `letras` are the letters it
+// gets unless another series has them (see letrasLibres).
 qint32 agregarSerie(const BaseDatos &bd, const QString &tabla, const QString &letras, const QString &esquema)
 {
     // Only the column is raised to capitals, so `esquema` must come in capitals itself. The
@@ -35,7 +98,7 @@
     Registro r(bd, tabla);
     InicializarRegistro(r);
     r.fijar(QStringLiteral("numero"), numero);
-    r.fijar(QStringLiteral("serie"), letras);
+    r.fijar(QStringLiteral("serie"), letrasLibres(bd, letras));
     r.fijar(QStringLiteral("esquema"), esquema);
     r.fijar(QStringLiteral("folioinicial"), 1);
     r.fijar(QStringLiteral("foliofinal"), 999999);
@@ -98,9 +161,7 @@
 void AgregarImpresionDemo(const BaseDatos &bd)
 {
     UnidadDeTrabajo t(bd);
-    // These names carry their own brackets, unlike those given to agregarSerie, because they go
-    // into the statement as they stand.
-    for (const char *tabla : {"[folios facturas]", "[folios notas]"}) {
+    for (const char *tabla : kTablasFolios) {
         // A row is changed only when both its first legend and its address are empty or null; a
         // series with just one of them keeps all its settings. The four values are bound in the
         // order of the question marks.
@@ -135,19 +196,7 @@
         QStringLiteral("30001000000400000001"), desde, desde.addYears(4), contrasena);
     const QString protegida = ProtegerSecreto(contrasena);
     UnidadDeTrabajo t(bd);
-    // Each table numbers its own series, so an invoice series and a credit-note series can both be
-    // 1; `documento` (0 for invoices, 1 for credit notes) tells their certificate rows apart.
-    const struct
-    {
-        const char *tabla;
-        int documento;
-        const char *letras;
-        const char *esquema;
-    } series[] = {{"folios facturas", 0, "FE", "CFDI"},
-                  {"folios facturas", 0, "FD", "CFD"},
-                  {"folios notas", 1, "NE", "CFDI"},
-                  {"folios notas", 1, "ND", "CFD"}};
-    for (const auto &s : series) {
+    for (const SerieDemo &s : kSeriesDemo) {
         const qint32 numero = agregarSerie(bd, QLatin1String(s.tabla), QLatin1String(s.letras),
                                            QLatin1String(s.esquema));
         // The scheme already had a series in this table, so no certificate row is added for it
